The key-map fuzz target does needless string work in each run. While writing the two maps back, it turns the same 255 scan codes into text again for both maps, and it builds each mapped line in a temporary string before copying it. Fuzzing finds more the more inputs it gets through, so this step should be cheaper, with the same text written and the same properties checked.

`LLVMFuzzerTestOneInput` is the hot path, because the fuzzer calls it once per input. In it, `written_back` runs twice, once for `plain` and once for `shifted`. Each call goes through codes 1 to 255 and makes a fresh `std::to_string(code)` for the lookup, then a second one for every key that is mapped. The line itself is a chain of `+` on a temporary string, which is then copied into `text`, and `text` starts empty and grows as lines arrive. None of the code texts depend on the input, so making them again in every run is pure waste.

I make the 255 code texts once, in a function-local static table, and let both the lookup and the written line use them. `read_string` takes its key as a `std::string_view`, so a stored string can be passed without a copy. The pieces of a line are appended straight to `text`, which removes the temporary. I also pass in the size of the bytes that the map was parsed from and reserve that much, since the text written back is usually about as long as its source. For this the two halves of the input get names, so that parsing and reserving use the same view.

Take the input `30=a` followed by LF, with no NUL byte. At present the plain map costs 255 conversions for lookups plus one for the mapped line, and the empty shifted map costs another 255, so 511 in one run. With the table, no run after the first converts a code here, and the text is still `30=a` with CR LF. Now take `30=` with a 40-character value and CR LF, 45 bytes in all. Today the temporary line outgrows any usual small-string buffer and allocates, and then `text` allocates as well. With the reservation, `text` allocates once for exactly 45 bytes and there is no temporary line.

The reservation is only a hint. A source with bare LF endings can come back one byte longer per line, because each line is written with CR LF, and then `text` simply grows as it does now. An empty half reserves nothing. I considered returning early for an empty half, which would save its 255 lookups, but then the run would assume that an empty map maps nothing instead of asking it. I also leave out keeping `table` and `again` between runs, because state carried from one input to the next could make a crash impossible to reproduce from its input alone.

What has to hold is that the written text stays the same byte for byte: ascending codes, a key whose value reads `no` left out, and CR LF after each line. The existing comparison of `table` with `again` only checks on every input that the written text reads back the same, not its order or its line endings, but the loop still ascends and appends the same pieces, so I see no need for a further check. The lookups themselves remain, and they probably dominate for inputs with many lines, so the gain should be clearest on small inputs.

@@ -26,12 +26,28 @@
     return text.empty() || (text.front() != ' ' && text.front() != '\t' && text.back() != ' ' && text.back() != '\t');
 }
 
-// The map as plain lines "code=text", only for the keys it maps.
-std::string written_back(const platform::KeyValueFile& map) {
+using CodeNames = std::array<std::string, platform::key_count>;
+
+// The scan codes as the maps write them, "1" to "255"; entry 0 stays empty.
+// Built once on first use: every run looks all of them up in both maps.
+const CodeNames& code_names() {
+    static const CodeNames names = [] {
+        CodeNames made;
+        for (std::size_t code = 1; code < made.size(); ++code) made[code] = std::to_string(code);
+        return made;
+    }();
+    return names;
+}
+
+// The map as plain lines "code=text", only for the keys it maps. source_size
+// is the size of the bytes it was parsed from, about what the lines need.
+std::string written_back(const platform::KeyValueFile& map, std::size_t source_size) {
+    const CodeNames& names = code_names();
     std::string text;
-    for (int code = 1; code < platform::key_count; ++code) {
-        const std::string value = map.read_string(std::to_string(code), "no");
-        if (value != "no") text += std::to_string(code) + "=" + value + "\r\n";
+    text.reserve(source_size);
+    for (std::size_t code = 1; code < names.size(); ++code) {
+        const std::string value = map.read_string(names[code], "no");
+        if (value != "no") text.append(names[code]).append("=").append(value).append("\r\n");
     }
     return text;
 }
@@ -41,9 +57,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
-    const auto plain = platform::KeyValueFile::parse(input.substr(0, split));
-    const auto shifted =
-        platform::KeyValueFile::parse(split == std::string_view::npos ? std::string_view{} : input.substr(split + 1));
+    const std::string_view plain_bytes = input.substr(0, split);
+    const std::string_view shifted_bytes =
+        split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+    const auto plain = platform::KeyValueFile::parse(plain_bytes);
+    const auto shifted = platform::KeyValueFile::parse(shifted_bytes);
 
     KeyTable table{};
     fill_key_texts(table, plain, shifted);
@@ -53,8 +71,8 @@
     fuzz::check(table[0].plain.empty() && table[0].shifted.empty(), "no text for scan code 0");
 
     KeyTable again{};
-    fill_key_texts(again, platform::KeyValueFile::parse(written_back(plain)),
-                   platform::KeyValueFile::parse(written_back(shifted)));
+    fill_key_texts(again, platform::KeyValueFile::parse(written_back(plain, plain_bytes.size())),
+                   platform::KeyValueFile::parse(written_back(shifted, shifted_bytes.size())));
     for (std::size_t code = 0; code < table.size(); ++code) {
         fuzz::check(table[code].plain == again[code].plain && table[code].shifted == again[code].shifted,
                     "the maps written back read the same");
